The browser launch promises more than our link tests check. It runs xdg-open with null stdio, waits for it to end and ignores its failures, but the fake xdg-open in the tests can only record its arguments and end normally. A regression in the other promises would therefore pass unnoticed. Please let a test choose what the fake tool does around its recording, and cover null stdio for both ways of launching, the wait for the tool's end, a tool that exits with an error or is killed, and one that cannot be executed.

The contract of launch_browser in links.h has four parts: xdg-open gets the address as its one argument, it runs with null stdio, the call waits for it, and failures are ignored. FakeOpener supports only the first part. Its constructor writes a fixed script with a single printf, which sends "$#" and "$@" into the FIFO, and then the script ends. A test has no way to make the tool look at its own descriptors, leave a trace after the record, or fail.

ALaunchThatCannotStartIsIgnored covers one failure, an empty PATH folder. That is a failure to find the program, which is a different route from a program that starts and then ends badly. If launch_browser began to throw on a non-zero exit status, or let xdg-open write into the terminal of the application, that test would still pass.

The smallest useful option is to let the test supply one shell command before the record and one after it. I give the constructor two string parameters, before and after, both defaulting to the shell's no-op, a colon. A plain FakeOpener opener; therefore still compiles and still produces the same record. The printf between the two commands keeps its form, so the record always reads as an argument count followed by the arguments.

I considered making the recorded words themselves the parameter, so that a test could ask printf for something other than its arguments. That is riskier for the stdio case, because the same printf command also redirects its stdout into the FIFO, and the result would then depend on whether the shell expands the words before it redirects. With a separate earlier command, the stdout being examined is certainly the one that the launcher gave to the tool. A subclass or a second fake would repeat the FIFO and PATH handling for no benefit.

For stdio, the before command is a set -- whose three words come from readlink on /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2. Inside a command substitution, $$ still names the main shell, so the pipe used by the substitution does not disturb the answer for descriptor 1. The normal record then reports these paths as if they were arguments. This relies on /proc, which is reasonable for a test of xdg-open on Linux, and on readlink being in /usr/bin or /bin, both of which the fixture puts on PATH.

Take the address https://example.com/ as an example. The present script can only yield "1\nhttps://example.com/\n", whatever descriptors the tool was given. With the set -- command in front, the same launch yields "3\n/dev/null\n/dev/null\n/dev/null\n". If stdout were inherited instead, the third line would name a terminal, a pipe or a log file, and the comparison would fail. I check this for launch_browser and for open_url, because users reach the browser through the latter. If a test runner itself supplies null stdin, the line for descriptor 0 proves less, but stdout and stderr normally go somewhere else under a runner.

The wait needs a check that does not measure time. I let the after command create a marker file and test for that file as soon as launch_browser returns. The marker appears only after the record has been written, so finding it shows that the call lasted until the tool's last command. With a correct launcher this check is deterministic. A launcher that returned right after the start would almost certainly lose the race against a new shell and fail, and no sleep is needed to provoke that.

The reading side needs a matching change. next_record polls for up to 60000 milliseconds, which suits open_url, where the launch happens on another thread. After a synchronous launch_browser such patience would hide a missing wait, since the record would simply arrive a little later. I therefore make the timeout a parameter with 60000 as its default, and the synchronous tests pass 0. The existing remark that the long timeout is a safety net moves to the comment above the function, because it now describes the default only.

A timeout of 0 is safe with the existing loop. The FIFO is opened for reading before any launch, so the tool can open it for writing without blocking, and the short record fits in the pipe buffer. When launch_browser returns, the first poll finds the data and read delivers it. The next poll reports the hang-up, read returns 0, and the function returns the whole text. If nothing has been written, poll returns 0 at once and the result is empty, which makes the comparison fail immediately.

For failures after a successful start, I use two endings: exit 3 and kill -KILL $$. They cover the two kinds of status that a waiting parent can receive, an ordinary exit code and death by a signal. Both run after the record, so each case can also assert "1\nhttps://example.com/\n" and prove that the tool really ran before it failed. Without that assertion, a launcher that started nothing would pass as one that ignores failures. SCOPED_TRACE names the ending in a failure message.

The remaining case is a tool that exists on PATH but cannot be executed. One file serves for two variants: first it lacks execute permission, then it has the permission but names an interpreter that does not exist. Neither can leave a record, so this test can only require that launch_browser returns quietly, just as the existing test for an empty folder does. FakeOpener is no help here, because its purpose is a tool that runs, so a TempDir and a ScopedEnv are enough.

Nothing in the kit itself has to change, since every expectation comes from the comments in links.h. The existing checks stay as they are, including the one that unsafe addresses start nothing. I also extend the opening comment of the test file, because it speaks only of the address as one argument, while the tests now pin the stdio, the wait and the ignored failures as well.

@@ -1,5 +1,6 @@
 // Web addresses handed to the browser: the safety check, and the launch of
-// xdg-open with the address as one argument.
+// xdg-open with the address as one argument and null stdio, waited for to its end,
+// its failures ignored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,9 +65,12 @@
 // into a FIFO: the test blocks on the FIFO instead of waiting for the launch thread.
 class FakeOpener {
  public:
-  FakeOpener() : fifo_(dir_ / "record"), path_("PATH", (dir_.path().native() + ":/usr/bin:/bin")) {
+  // The tool runs the shell command `before`, writes its record, then runs `after`.
+  explicit FakeOpener(const std::string& before = ":", const std::string& after = ":")
+      : fifo_(dir_ / "record"), path_("PATH", (dir_.path().native() + ":/usr/bin:/bin")) {
     EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-    auto tool = dir_.write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + fifo_.native() + "'\n");
+    auto tool = dir_.write("xdg-open", "#!/bin/sh\n" + before + "\nprintf '%s\\n' \"$#\" \"$@\" > '" +
+                                           fifo_.native() + "'\n" + after + "\n");
     fs::permissions(tool, fs::perms::owner_all);
     // Opened before any launch, without blocking; poll waits until a writer comes.
     fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
@@ -78,13 +82,14 @@
   FakeOpener(const FakeOpener&) = delete;
   FakeOpener& operator=(const FakeOpener&) = delete;
 
-  // What the first launch wrote, up to its end (empty when none came at all).
-  std::string next_record() {
+  // What the first launch wrote, up to its end (empty when none came at all). The
+  // default timeout is a safety net for a launch that never comes, not a measured
+  // duration; 0 takes only what is there already, for a launch that has ended.
+  std::string next_record(int timeout_ms = 60000) {
     std::string out;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      // A safety net for a launch that never comes, not a measured duration.
-      if (::poll(&p, 1, 60000) <= 0) return out;
+      if (::poll(&p, 1, timeout_ms) <= 0) return out;
       char buffer[4096];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
@@ -113,10 +118,58 @@
   EXPECT_EQ(opener.next_record(), "1\n" + address + "\n");
 }
 
+TEST(Links, XdgOpenRunsWithNullStdio) {
+  // The tool swaps its arguments for the files behind its stdin, stdout and stderr.
+  const std::string stdio_as_arguments =
+      "set -- \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\"";
+  const std::string all_null = "3\n/dev/null\n/dev/null\n/dev/null\n";
+  {
+    FakeOpener opener(stdio_as_arguments);
+    kit::launch_browser("https://example.com/");
+    EXPECT_EQ(opener.next_record(0), all_null);
+  }
+  {
+    FakeOpener opener(stdio_as_arguments);
+    EXPECT_TRUE(kit::open_url("https://example.com/"));
+    EXPECT_EQ(opener.next_record(), all_null);
+  }
+}
+
 TEST(Links, ALaunchThatCannotStartIsIgnored) {
   TempDir empty;
   ScopedEnv path("PATH", empty.path().native());
   kit::launch_browser("https://example.com/");  // no xdg-open here: returns quietly
 }
 
+TEST(Links, AToolThatCannotBeExecutedIsIgnored) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.path().native());
+  auto tool = dir.write("xdg-open", "#!/no/such/interpreter\n");
+  fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+  kit::launch_browser("https://example.com/");  // no execute permission: returns quietly
+  fs::permissions(tool, fs::perms::owner_all);
+  kit::launch_browser("https://example.com/");  // no interpreter: returns quietly
+}
+
+TEST(Links, TheLaunchWaitsForTheToolToEnd) {
+  TempDir dir;
+  const fs::path marker = dir / "ended";
+  FakeOpener opener(":", ": > '" + marker.native() + "'");
+  EXPECT_FALSE(fs::exists(marker));
+  kit::launch_browser("https://example.com/");
+  // The tool's last command makes the marker, after the record.
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(opener.next_record(0), "1\nhttps://example.com/\n");
+}
+
+TEST(Links, AToolThatEndsBadlyIsIgnored) {
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    FakeOpener opener(":", ending);
+    kit::launch_browser("https://example.com/");  // returns quietly
+    // It did run: the failure came after the record.
+    EXPECT_EQ(opener.next_record(0), "1\nhttps://example.com/\n");
+  }
+}
+
 }  // namespace
